The media tests do not cover a player whose pipeline is stuck in a seek because its source does not answer. A play asked behind such a seek should keep the position asked for, say that it waits for data, and then play on from there to the end. Destroying a player in that state should not block. Please cover both cases. The existing test for a seek during a breakage also stops the pipeline's thread, but on local variables that the thread can outlive, and for ten seconds at most. Please make that safe too.

The backend's header makes two promises that matter here. A play asked behind a seek that the pipeline has not answered within `kDataWatchMs` shows as waiting for data, and destroying the backend never waits for the pipeline. Both are hardest to keep when the pipeline's thread is stuck inside a seek, because every later command queues behind it. `VideoPipelineWorker::Hooks` has a `seek` hook for exactly this situation. It runs before a loaded player takes a seek, where the real backend may stand until its source answers.

The only place here that parks the pipeline's thread until the test acts is `aSeekDuringABreakageIsKept`. Its `handOver` hook captures everything by reference, sets `held` at picture 8, and then polls `asked` every 5 ms for at most 10000 ms. Copying that pattern into new tests would be quick, but it has two weaknesses that I do not want to spread.

The first weakness is lifetime. `held` and `asked` live on the test's stack, while the hook runs on a thread that the backend's destructor does not join. Suppose picture 8 has not come within the 60000 ms wait for `held`. The test returns, the backend goes, and the thread may still reach picture 8 afterwards. It then writes `held` and reads `asked` in a stack frame that no longer exists. A plain failure can so turn into a crash in some later test.

The second weakness is the limit of 10000 ms. If the GUI thread is starved for longer than that between `held` and `asked`, the hook lets go before the seek is asked. The stream then breaks with no seek pending, and the test no longer exercises the case in its comment. The limit is there so that the thread cannot hang for good, but it gets this by letting the scenario drift.

I therefore put the parking into one small class, `Gate`. It owns two atomic flags through `shared_ptr`, and `stand()` returns a callable that holds its own copies of both pointers. The flags live as long as the last hook that uses them, whatever happens to the test. The destructor of `Gate` opens it, so a test that leaves early through a failed check also releases the thread. With that guarantee the time limit is not needed.

In the failure described above, the new code behaves like this: the test returns, `~Gate` sets the open flag to true, and a late picture 8 calls the callable. It marks the shared flag as reached, finds the gate open and leaves the loop at once. After that only the 400 ms sleep of the hook remains, which touches nothing owned by the test.

I considered keeping the atomics and having each test wait for all threads before it returns. The `QVERIFY` and `QTRY` macros return from the middle of the function, so that would need a guard object in every test anyway. It would also mean waiting for a thread that is stuck by design. Sharing the flags with the hook is shorter and holds on every path out of the function.

In the breakage test the meaning stays the same. The hook still ignores every picture but number 8, stands there until the seek has been asked, and then sleeps 400 ms to outlast the sink's wait. The frame handler still collects pictures only once the seek has been asked; it now reads that from `isOpen()`. The seek is still issued before the thread is let go, and that order is the point of the test.

For the waiting case I let the source load without playing it and wait until `pipelineState()` is `Paused`. This matters because a seek asked earlier, in `Opening` or `Preparing`, is only remembered as the place to start from, so it probably never reaches the hook. Not playing first also keeps a stream breakage, which a busy machine can cause, from interfering before the seek.

The test then asks for 1500 ms in a three-second clip and calls `play()` directly after it, without running the event loop in between. At that moment the player must not yet say that it waits, because the watch of 1000 ms has only just begun. After that I wait for `isWaitingForData()` and for the gate to be reached, each with the generous 60000 ms used around it. While the thread stands, the player must still count as playing, its current time must be exactly 1500, and the seek's completion must not have run.

Once the gate opens, the play has to end exactly once without a failure, and the completion has to have run exactly once. The waiting flag must be false by then, since the base class says it is false whenever playing stops. The application's clock probably stands still in these tests, so the 30-second limit on waiting for data should not turn the wait into a failure.

The picture times need some tolerance. Pictures are 40 ms apart at 25 a second, and I allow 100 ms before the target, so a picture at 1480 passes while one at 1040 fails, because it belongs to the stretch that the seek skipped. I also accept pictures below 100 ms: a loaded player may hand over its opening picture before the seek, and the header does not rule that out. A play that wrongly ran from the start would soon show one at 120 and fail. The last picture must lie at 2800 or later, which shows that the play reached the end of the clip and was not merely reported as ended.

The second new test destroys the player while its thread is standing in the seek, with a play queued behind it. It measures the deletion and checks it against 100 ms where wall times can be trusted. The check has some force even elsewhere: the gate opens only after `delete` has returned, so a destructor that joined the thread would never come back. The test then opens the gate and requires the retired thread to finish within 10000 ms, which shows that the queued commands and the teardown still run.

I leave out what the header does not promise. It does not say whether the completion of an unanswered seek is called when the backend is destroyed, so the second test passes no completion. In the first test the completion's `bool` is ignored for a similar reason, and its counter is declared before the backend, so that it outlives anything the backend might still call. Apart from the tests, the only thing needed is the `<functional>` header, because `stand()` returns a `std::function`.

@@ -21,6 +21,7 @@
 #include <QVideoFrameFormat>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,31 @@
 private:
     std::atomic<bool> m_stop {false};
     std::vector<std::thread> m_threads;
+};
+
+// A place in a hook where the pipeline's thread stands until the test opens it, as it does
+// while a source does not answer. The thread may outlive the backend and the test: the hook
+// shares the flags, and a test that returns, however early, opens the gate.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+    void open() { *m_open = true; }
+    bool isOpen() const { return *m_open; }
+    bool reached() const { return *m_reached; }
+    // What the hook calls to stand here.
+    std::function<void()> stand() const
+    {
+        return [arrived = m_reached, opened = m_open] {
+            *arrived = true;
+            while (!*opened)
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Hooks that play a starved machine: each conversion takes `convertMs` longer, and the
@@ -397,16 +423,12 @@
         QVERIFY(!clip.isEmpty());
         // The hand-over of picture 8 waits for the seek to be asked, then outlasts the sink's
         // wait, which breaks the stream.
-        std::atomic<bool> held {false};
-        std::atomic<bool> asked {false};
+        Gate gate;
         VideoPipelineWorker::Hooks hooks;
-        hooks.handOver = [&](int number) {
+        hooks.handOver = [stand = gate.stand()](int number) {
             if (number != 8)
                 return;
-            held = true;
-            QDeadlineTimer deadline(10000);
-            while (!asked && !deadline.hasExpired())
-                QThread::msleep(5);
+            stand();
             QThread::msleep(400);
         };
         VideoBackendQt backend(nullptr, hooks);
@@ -414,15 +436,15 @@
         QSignalSpy failed(&backend, &VideoBackend::failed);
         QList<qint64> afterSeek;
         connect(&backend, &VideoBackend::frameChanged, this, [&] {
-            if (asked)
+            if (gate.isOpen())
                 afterSeek << backend.currentFrameTime().toMSecs();
         });
         backend.setFrameSizeHint(QSize(240, 135));
         backend.setSource(QUrl::fromLocalFile(clip));
         backend.play();
-        QTRY_VERIFY_WITH_TIMEOUT(held, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
         backend.seekToTime(VideoTime(3000, 1000));
-        asked = true;
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
         QCOMPARE(failed.count(), 0);
         QStringList times;
@@ -434,6 +456,49 @@
                                               [](qint64 ms) { return ms >= 1000 && ms < 2900; });
         QVERIFY2(!skippedShown, qPrintable(seen));
         QVERIFY2(!afterSeek.isEmpty() && afterSeek.last() >= 4800, qPrintable(seen));
+    }
+
+    // A play asked behind a seek that the source does not answer stays where the seek goes and
+    // says that it waits for data; once the answer comes it plays from there to the end.
+    void aPlayBehindAnUnansweredSeekWaitsForData()
+    {
+        TESTCLIPS_SKIP_IF_UNAVAILABLE();
+        const QString clip = testclips::makeClip(3, 320, 240, 25);
+        QVERIFY(!clip.isEmpty());
+        Gate gate;
+        VideoPipelineWorker::Hooks hooks;
+        hooks.seek = gate.stand();
+        int answers = 0;
+        QList<qint64> pictures;
+        VideoBackendQt backend(nullptr, hooks);
+        QSignalSpy ended(&backend, &VideoBackend::didPlayToEndTime);
+        QSignalSpy failed(&backend, &VideoBackend::failed);
+        connect(&backend, &VideoBackend::frameChanged, this,
+                [&] { pictures << backend.currentFrameTime().toMSecs(); });
+        backend.setSource(QUrl::fromLocalFile(clip));
+        // Only a loaded player takes a seek at once.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.pipelineState(), VideoPipelineWorker::State::Paused,
+                                  60000);
+
+        backend.seekToTime(VideoTime(1500, 1000), [&](bool) { ++answers; });
+        backend.play();
+        QVERIFY(!backend.isWaitingForData());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.isWaitingForData(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+        QVERIFY(backend.isPlaying());
+        QCOMPARE(backend.currentTime().toMSecs(), 1500);
+        QCOMPARE(answers, 0);
+
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(answers, 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!backend.isWaitingForData());
+        // Nothing of what the seek skipped is shown, but for an opening picture from before it.
+        for (qint64 ms : std::as_const(pictures))
+            QVERIFY2(ms < 100 || ms >= 1400, qPrintable(QString::number(ms)));
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY2(pictures.last() >= 2800, qPrintable(QString::number(pictures.last())));
     }
 
     // A source that cannot be loaded is reported once as failed, before it was ever ready.
@@ -643,6 +708,32 @@
         delete backend;
         if (testsupport::wallTimesHold)
             QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(VideoThreads::waitForAll(10000));
+    }
+
+    // The pipeline's thread stands in a seek, with a play queued behind it, until after the
+    // player is gone: a destructor that waited for it would never return.
+    void destroyingAPlayerThatStandsInASeekDoesNotBlock()
+    {
+        TESTCLIPS_SKIP_IF_UNAVAILABLE();
+        const QString clip = testclips::makeClip(3, 320, 240, 25);
+        QVERIFY(!clip.isEmpty());
+        Gate gate;
+        VideoPipelineWorker::Hooks hooks;
+        hooks.seek = gate.stand();
+        auto *backend = new VideoBackendQt(nullptr, hooks);
+        backend->setSource(QUrl::fromLocalFile(clip));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->pipelineState(), VideoPipelineWorker::State::Paused,
+                                  60000);
+        backend->seekToTime(VideoTime(1500, 1000));
+        backend->play();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 60000);
+        QElapsedTimer t;
+        t.start();
+        delete backend;
+        if (testsupport::wallTimesHold)
+            QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+        gate.open();
         QVERIFY(VideoThreads::waitForAll(10000));
     }
 
